The streamline benchmark gives one time for the 500 x 500 vortex, taken with whichever crossing and start tests are in force, and does not say how many lines were drawn. We want the plot timed both through the index of recent points and by scanning the whole list, each with its line count, so that the index's gain can be measured. BM_Streamlines500 should keep its name.

BM_Streamlines500 builds the 500 x 500 case, copies the wind pair on each iteration because STRMLN scales it in place, and calls STRMLN. It never selects how the crossing and start tests run, so it measures the setting in force, which is the index unless something has turned it off. The streamlines header offers streamline_index(bool) for that choice and says that both ways stop the same lines. That makes the two times directly comparable, but the benchmark takes only one of them.

I move the body into a helper, streamlines, which takes the state and a bool, and I let two small benchmarks call it. This is the pattern that arrows already follows with its mode argument. Registering BM_Streamlines500 with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report BM_Streamlines500/0 and BM_Streamlines500/1, and anyone comparing with saved results would lose the old name. The indexed run therefore keeps its name, and the scanning run becomes BM_Streamlines500Scan.

The setting is global to the process, so its order matters. I set it after WindCase is constructed, because the constructor prepares the program's records and I do not want the choice to depend on what that resets. After the timing loop I call streamline_index(true), the value the header gives as the start state, so a scanning run does not slow down a later benchmark that draws streamlines. Both calls lie outside the loop and are not timed. The copies of u and v stay inside the loop as they are today, so the time of BM_Streamlines500 keeps its meaning, and both variants carry the same copying cost.

A time alone does not show that the two runs did the same work. I therefore report streamlines_drawn() as a counter named lines, read once after the loop. It holds the count of the last STRMLN call, and since every iteration starts from the same copied pair, that count should stand for all of them. Reading it after the loop also keeps it out of the time. I prefer a counter to stopping the run on a mismatch, because each benchmark can be run alone with a filter and would then have nothing to compare with.

With the filter Streamlines500, the present code gives a single row, BM_Streamlines500, with no line count. The new code gives that row and BM_Streamlines500Scan, each with a lines value. For the helper, indexed = true selects the index and indexed = false the scan, and both leave the index on at the end. The check worth making is that the two lines values are equal; probably a test of the streamlines should pin that down rather than a benchmark. The scan is probably the slower of the two, but how much slower still has to be measured. The opening comment also needs to mention the two ways.

@@ -1,6 +1,7 @@
-// Wind on the map: streamlines of a 500 x 500 vortex in a shear flow, barbs
-// of a 400 x 300 field, and the colour fill of the speed of a 400 x 300
-// field into a 1600 x 1200 panel. Milliseconds per plot.
+// Wind on the map: streamlines of a 500 x 500 vortex in a shear flow (with
+// the index of recent points and by scanning their whole list), barbs of a
+// 400 x 300 field, and the colour fill of the speed of a 400 x 300 field
+// into a 1600 x 1200 panel. Milliseconds per plot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,15 +48,32 @@
     }
 };
 
-void BM_Streamlines500(benchmark::State& state) {
+// The crossing and start tests go through the index of recent points, or
+// scan the whole list. Both stop the same lines, so the counter "lines"
+// (the lines of the last plot) is to agree between the two benchmarks: the
+// times compare only then.
+void streamlines(benchmark::State& state, bool indexed) {
     WindCase c(500, 500);
+    streamline_index(indexed);
     std::vector<float> u, v;
     for (auto _ : state) {
         u = c.u, v = c.v;
         STRMLN(u.data(), v.data(), c.nx, c.ny);
     }
+    state.counters["lines"] = streamlines_drawn();
+    streamline_index(true); // as at start, for the benchmarks after this one
+}
+
+void BM_Streamlines500(benchmark::State& state) {
+    streamlines(state, true);
 }
 BENCHMARK(BM_Streamlines500)->Unit(benchmark::kMillisecond);
+
+// The same plot without the index: what the index saves.
+void BM_Streamlines500Scan(benchmark::State& state) {
+    streamlines(state, false);
+}
+BENCHMARK(BM_Streamlines500Scan)->Unit(benchmark::kMillisecond);
 
 void arrows(benchmark::State& state, int32_t mode) {
     WindCase c(400, 300);
